When a line of the kill record cannot be written, the reason given can be wrong. If the record's folder cannot be created, the user is told that the file does not exist, not why the folder was refused. If putting the file back after a failed write goes wrong, the message always blames the file's size, whichever step failed. If the file shrinks while its end is being read, nothing is reported and the append goes on. Each of these cases should fail with a reason that matches what happened, because the user decides from it.

The first problem is in how `anexa` prepares the folder. It calls `QDir().mkpath` and ignores the result, and the comment beside the call claims that opening the file will explain a failure. That is not so for the usual causes. When the folder is missing because it could not be created, the open can only notice that the folder is missing, so the real cause is lost between the two calls.

Take a record at `/srv/dados/reg.jsonl` on Linux, where `/srv/dados` is absent and the user may not write to `/srv`. Today `mkpath` returns false, `arquivo.abre` runs anyway, and the answer is "No such file or directory". That sends the user looking for a file that was never expected to exist. With the change, the answer is "Permission denied" and the open is not attempted.

Checking the bool from `mkpath` would not be enough, since it carries no reason, and reading `errno` after a Qt call relies on something Qt does not promise. `std::filesystem::create_directories` does the same job and fills a `std::error_code`, so a small helper, `criaPasta`, can answer as the calls of `Arquivo` do: with the reason, or with an empty text. The path needs a platform branch, because Windows wants the wide form and the other systems want the bytes from `QFile::encodeName`. I return the system's text without a prefix, because the header describes `erro()` as being in the system's words and callers put the file's path in front of it themselves.

The second problem is the read of the file's end. The buffer `fim` is sized from `tamanho`, but `le` can come back with fewer bytes, and only its error text is checked. Suppose the file measured 300 bytes and is cut to 200 before the read. If those 200 bytes end in a line break, the `endsWith` test passes and the append carries on with a size that is no longer true. The write position probably derives from `tamanho`, which would leave a gap of 100 bytes in the file. After the change, 200 is compared with the 300 requested, and the call fails saying that the file shrank during the read.

A shrinking file should be rare, since writers normally hold the lock, but something that ignores the lock can still cut the file. I considered measuring again and retrying. However, a file that changes under the lock is a sign that something else is wrong with it, and an explicit failure is more useful there than a loop. An empty file does not reach this check, because the read only happens when `tamanho` is above zero.

The third problem is the undo after a failed write. It has three steps: put the fragment back, cut the file to `tamanho`, and flush. All three share one message, which says that the file did not return to its previous size. If the cut succeeds and only the flush fails, that message is false, because the size did go back. If the fragment could not be put back, the message hides the fact that an old incomplete line is what is at stake. I keep a text next to `desfaz` that names the step being tried, and the wording for a failed cut stays exactly as it is.

It is tempting to cut the file even when the fragment could not be put back, so that at least the size is right. I decide against it: at that moment the text past the old size may hold the only remaining copy of the fragment, and cutting would destroy it. The present order already avoids this without saying so, so I record it in the comment. The comment above `anexa` also promises that the file is always as it was after a failure, which the undo message itself contradicts, so I correct that too.

A test can pin down the folder case on Linux by making a parent directory read-only, asking for a record in a missing folder below it, and expecting the permission text; it has to be skipped for root, who is not refused. A parent that is really a regular file should still give "Not a directory". The shrinking file and the failed undo steps are hard to provoke from outside, so I would check those by reading the code.

@@ -10,6 +10,8 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -247,13 +249,30 @@
 #endif
 };
 
-// Appends `bytes` (whole lines) to the file, flushed to the disk. On failure the file is as it
-// was and the answer is the system's reason.
+// Creates the folder and the missing ones above it. Answers like the calls of Arquivo.
+QString criaPasta(const QString &pasta)
+{
+#ifdef Q_OS_WIN
+    const std::filesystem::path caminho(QDir::toNativeSeparators(pasta).toStdWString());
+#else
+    const std::filesystem::path caminho(QFile::encodeName(pasta).toStdString());
+#endif
+    std::error_code falha;
+    std::filesystem::create_directories(caminho, falha);
+    return falha ? QString::fromLocal8Bit(falha.message().c_str()) : QString();
+}
+
+// Appends `bytes` (whole lines) to the file, flushed to the disk. On failure the answer is the
+// reason, and the file is as it was unless the answer says otherwise.
 QString anexa(const QString &caminho, const QByteArray &bytes)
 {
     const QFileInfo info(caminho);
-    if (!info.dir().exists())
-        QDir().mkpath(info.absolutePath()); // when it cannot, opening the file says why
+    if (!info.dir().exists()) {
+        // Opening the file would only say that the folder is missing, not why.
+        const QString erroPasta = criaPasta(info.absolutePath());
+        if (!erroPasta.isEmpty())
+            return erroPasta;
+    }
 
     Arquivo arquivo;
     QString erro = arquivo.abre(caminho);
@@ -271,9 +290,13 @@
     QByteArray texto = bytes;
     if (tamanho > 0) {
         QByteArray fim(int(qMin(tamanho, kMaiorFragmento + 1)), Qt::Uninitialized);
-        erro = arquivo.le(tamanho - fim.size(), fim);
+        const qint64 pedidos = fim.size();
+        erro = arquivo.le(tamanho - pedidos, fim);
         if (!erro.isEmpty())
             return erro;
+        // Cut by someone who ignores the lock: no position taken from `tamanho` holds now.
+        if (fim.size() < pedidos)
+            return QStringLiteral("o arquivo diminuiu durante a leitura");
         if (!fim.endsWith('\n')) {
             const qsizetype quebra = fim.lastIndexOf('\n');
             if (quebra >= 0 || fim.size() == tamanho) {
@@ -293,14 +316,20 @@
         return QString();
 
     // Back to the file as it was: the fragment in its place (inside the old size, so it needs
-    // no new room), then the old size.
+    // no new room), then the old size. Without the fragment in its place the file is not cut:
+    // the text past the old size may hold the only copy of it.
+    QString falta = QStringLiteral("a linha incompleta do fim do arquivo não voltou ao lugar");
     QString desfaz = fragmento.isEmpty() ? QString() : arquivo.escreve(inicio, fragmento);
-    if (desfaz.isEmpty())
+    if (desfaz.isEmpty()) {
+        falta = QStringLiteral("o arquivo não voltou ao tamanho anterior");
         desfaz = arquivo.trunca(tamanho);
-    if (desfaz.isEmpty())
+    }
+    if (desfaz.isEmpty()) {
+        falta = QStringLiteral("a volta do arquivo ao estado anterior não foi confirmada no disco");
         desfaz = arquivo.sincroniza();
+    }
     if (!desfaz.isEmpty())
-        erro += QStringLiteral(" (e o arquivo não voltou ao tamanho anterior: %1)").arg(desfaz);
+        erro += QStringLiteral(" (e %1: %2)").arg(falta, desfaz);
     return erro;
 }
 
